At a text position where some remembered word could begin, PinyinCorrectionTable::matchAt tries every length from the longest down, and each try hashes its stretch again from the first unit. One long remembered phrase therefore makes every such position expensive, because the work grows with the square of the phrase's length. Looking for the longest remembered word at a position should hash each unit at most once, however many lengths are tried. A lookup of a word longer than any remembered one should not be hashed. Matches, readings and the rule that a later reading wins must stay as they are.

matchAt answers one question: how long is the longest remembered word that begins at a given position. After the check against m_firstUnits it starts at the smaller of m_longest and the units left in the text, and counts down. For each length it calls find on a fresh substr, and find calls hashOf, which runs FNV-1a from the first unit of that stretch. Nothing learned while hashing one length is carried over to the next.

The stretches all begin at the same place, so each shorter one is a prefix of the longer one just tried. When nothing matches and four lengths are possible, the present loop hashes 4, 3, 2 and 1 units, which is 10 units to examine 4. With twenty possible lengths it is 210 units to examine 20. The upper bound is m_longest, which is one value for the whole table, so a single long phrase raises the cost at every position that passes the first-unit check, even where only short words could begin.

FNV-1a already has the property I need. Its state after n units depends only on those n units, and taking unit n + 1 is one xor and one multiplication. The only part that is not incremental is the final fold, h ^ (h >> 29), which is applied once at the end. If the fold is computed from the state without being written back, I can have the hash of the first unit, then of the first two, and so on, while reading each unit once.

So I split the hash into a small class, WordHash, with add for one unit and value for the folded result. hashOf stays as the function for a whole word and is written on top of WordHash. It matters that both go through the same code, because the index is filled with hashOf and matchAt will look in it with hashes it has extended itself. If the two computations ever drifted apart, remembered words would silently stop matching. The constants and the cast to std::size_t are the same, so the slots come out the same too.

This reverses the direction of the walk in matchAt. Going from length 1 upwards, the first hit is no longer the answer, since a longer word may still follow. The loop therefore has to go on to the limit and remember the last length that hit. Lengths only grow, so overwriting the remembered value at each hit leaves the longest one, and a value that starts at 0 gives the right answer when nothing hits.

Stopping at the first miss would be wrong. The index holds whole words and not their prefixes, so a miss at length 2 says nothing about length 3. Putting every prefix into the index would allow an early stop, but a slot holds only an entry number plus one, with 0 for empty. Marking prefixes would change what a slot means and enlarge the table for every word. That is a different structure, and I do not need it to remove the repeated hashing.

There is a cost to weigh. When the longest possible stretch is itself a remembered word, the present loop hashes it once, probes once and returns. The new loop hashes the same number of units but probes once for every length on the way. Most of those probes should soon end at an empty slot, because the table is at most half full. I expect hits at the very first try to be far rarer than positions where a first unit merely coincides, so I accept the extra probes.

matchAt can no longer go through find, because find takes a word and hashes it itself. That would leave a third copy of the probing loop beside those in buildIndex and find. The two present loops already say the same thing in different ways: one breaks on an empty slot or an equal word, and the other runs while the slot is not empty and returns on an equal word. I would rather have one function for this than three loops that must agree on the mask and on the wrap-around.

That function, slotOf, takes the slots, a hash and a test that says whether an entry is the word sought. It returns either the slot that holds the word or the empty slot where the search ends. buildIndex can write to both kinds of slot in the same way, and the two lookups only have to check for 0. The test is a parameter because Entry and wordOf are private to the class: a lambda made inside a member function may use them, while a free function may not. Being a template, slotOf should be inlined without trouble.

In buildIndex the rule for duplicates survives without a special case. Entries are visited in the order they were added. If a word is already in the index, slotOf returns its slot, and storing i + 1 there puts the later entry in its place. If the word is new, slotOf returns an empty slot and the same statement fills it. The search always ends because the table is at most half full, as the comment in the present loop says, and I keep that condition written next to slotOf.

find also gets a cheap way out. A word with more units than m_longest cannot be in the table, so hashing it is wasted. Adding word.size() > m_longest to the first check returns std::nullopt at once, which is what the probing would have ended with. This helps whoever asks for a whole text as if it were one word. matchAt has no need of that check, since its limit already stays within m_longest.

Take a table that remembers 小孩 and 小孩子, and ask for the match at position 0 of 小孩子. Today length 3 is tried first and hits, so the answer is 3. In the new loop length 1 misses, length 2 sets the remembered value to 2, length 3 sets it to 3, and the answer is 3 again. Now add a four-unit word and ask about 小明来了, of which nothing is remembered. The result is 0 both before and after, but the present loop hashes 10 units and the new one hashes 4.

The threading rules do not change. lumo-pinyin calls prepare before two threads look up at once, and the new hash state is a local variable of matchAt, so concurrent lookups still only read the index once it exists. prepare stays in front of every access to m_slots in both lookups. matchAt still expects at to lie inside the text, because it reads text[at] before any length check, and the loop never reads past the limit taken from the units that are left.

Tests should pin down the cases where the direction of the walk matters. One is a word of one unit and a word of four with the same beginning and nothing remembered between them, where the answer must be 4 in spite of the misses at 2 and 3. Another is the same text cut off after three units, where it must be 1. More than sixteen entries would exercise a grown table, and a word added twice must give its later reading. find should return nothing for a word one unit longer than the longest remembered one.

@@ -2,7 +2,9 @@
  * Holds remembered readings in one text buffer, finds them through an open-addressing hash index,
  * and splices them into the reading another source gives. add appends the word and its reading to
  * m_text and clears the index. The next prepare, find or matchAt rebuilds that index with
- * buildIndex, along with a table that marks which units begin a word. correctedReading scans the
+ * buildIndex, along with a table that marks which units begin a word. matchAt extends one hash unit
+ * by unit as it tries longer stretches, so each unit is hashed once per position. All three search
+ * the index through slotOf. correctedReading scans the
  * input left to right for the longest remembered word at each position and leaves out any that a
  * longer word of the base source holds. It then builds text and positions piece by piece: gaps go
  * to the base reader, and matched words take the stored syllables.
@@ -13,17 +15,50 @@
 
 namespace {
 
+// FNV-1a over the units of a word, taken one at a time: words are short, and this spreads them well enough
+// for a table at most half full. After n units the value is the hash of those n units, so one walk along a
+// text gives the hash of every stretch that begins where the walk began.
+class WordHash
+{
+public:
+    void add(char16_t unit)
+    {
+        m_state ^= unit;
+        m_state *= 1099511628211ull;
+    }
+
+    // The xor folds high bits into the low ones, since a slot is chosen by masking off the low bits
+    // only. The state itself stays unfolded, so that more units can follow.
+    std::size_t value() const { return static_cast<std::size_t>(m_state ^ (m_state >> 29)); }
+
+private:
+    std::uint64_t m_state = 14695981039346656037ull;
+};
+
+// The hash of a whole word: the same value a walk over its units arrives at.
 std::size_t hashOf(std::u16string_view word)
 {
-    // FNV-1a over the units: words are short, and this spreads them well enough for a table at most half full.
-    std::uint64_t h = 14695981039346656037ull;
-    for (const char16_t c : word) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    // The last xor folds high bits into the low ones, since a slot is chosen by masking off the
-    // low bits only.
-    return static_cast<std::size_t>(h ^ (h >> 29));
+    WordHash hash;
+    for (const char16_t unit : word)
+        hash.add(unit);
+    return hash.value();
+}
+
+// The slot that holds the word with this hash, or the empty slot (0) where the search for it ends and where
+// it would be put. isWord tells whether the entry of an index is the word sought, which also tells hash
+// collisions apart.
+//
+// Linear probing with wrap-around: the number of slots must be a power of two, so that size - 1 works as a
+// mask, and the table at most half full, so that an empty slot is always reached.
+template <typename IsWord>
+std::size_t slotOf(const std::vector<std::uint32_t>& slots, std::size_t hash, const IsWord& isWord)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // A slot stores the index plus one.
+    while (slots[slot] != 0 && !isWord(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 // Appends one piece's reading to the whole: its text, and the positions of its units moved by where it
@@ -93,33 +128,25 @@
     for (std::uint32_t i = 0; i < m_entries.size(); ++i) {
         const std::u16string_view word = wordOf(m_entries[i]);
         m_firstUnits[word.front()] = true;
-        // Linear probing with wrap-around; because the table is at most half full, an empty slot
-        // is always reached.
-        for (std::size_t slot = hashOf(word) & (size - 1);; slot = (slot + 1) & (size - 1)) {
-            // A later reading of the same word takes the earlier one's place.
-            if (m_slots[slot] == 0 || wordOf(m_entries[m_slots[slot] - 1]) == word) {
-                // The slot stores the index plus one, so 0 can mean empty. Entries are visited in
-                // order of adding, so a later duplicate overwrites an earlier one.
-                m_slots[slot] = i + 1;
-                break;
-            }
-        }
+        const auto isWord = [&](std::uint32_t index) { return wordOf(m_entries[index]) == word; };
+        // The slot stores the index plus one, so 0 can mean empty. Entries are visited in order of
+        // adding, so a later reading of the same word takes the earlier one's place.
+        m_slots[slotOf(m_slots, hashOf(word), isWord)] = i + 1;
     }
 }
 
 std::optional<std::u16string_view> PinyinCorrectionTable::find(std::u16string_view word) const
 {
-    if (m_entries.empty() || word.empty())
+    // A word longer than every remembered one is answered without hashing it.
+    if (m_entries.empty() || word.empty() || word.size() > m_longest)
         return std::nullopt;
     prepare();
-    const std::size_t mask = m_slots.size() - 1;
-    // Probing stops at the first empty slot; the full-word comparison tells hash collisions apart.
-    for (std::size_t slot = hashOf(word) & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
-        const Entry& entry = m_entries[m_slots[slot] - 1];
-        if (wordOf(entry) == word)
-            return std::u16string_view(m_text).substr(entry.reading, entry.end - entry.reading);
-    }
-    return std::nullopt;
+    const auto isWord = [&](std::uint32_t index) { return wordOf(m_entries[index]) == word; };
+    const std::uint32_t found = m_slots[slotOf(m_slots, hashOf(word), isWord)];
+    if (found == 0)
+        return std::nullopt;
+    const Entry& entry = m_entries[found - 1];
+    return std::u16string_view(m_text).substr(entry.reading, entry.end - entry.reading);
 }
 
 std::size_t PinyinCorrectionTable::matchAt(std::u16string_view text, std::size_t at) const
@@ -130,13 +157,21 @@
     // at must lie inside text, because text[at] is read before any length check.
     if (!m_firstUnits[text[at]])
         return 0;
-    // Lengths are tried from the longest down, so the first hit is the longest match. Example:
-    // m_longest 4 with 2 units left tries 2, then 1.
-    for (std::size_t length = std::min(m_longest, text.size() - at); length > 0; --length) {
-        if (find(text.substr(at, length)))
-            return length;
-    }
-    return 0;
+    // Lengths are tried from 1 up, each adding one unit to the hash of the length before, so no unit
+    // is hashed twice. Example: m_longest 4 with 2 units left tries 1, then 2.
+    const std::size_t limit = std::min(m_longest, text.size() - at);
+    std::size_t longest = 0;
+    WordHash hash;
+    for (std::size_t length = 1; length <= limit; ++length) {
+        hash.add(text[at + length - 1]);
+        const std::u16string_view stretch = text.substr(at, length);
+        const auto isWord = [&](std::uint32_t index) { return wordOf(m_entries[index]) == stretch; };
+        // The last hit is the longest match. A miss does not end the walk: the index holds whole
+        // words only, so a longer word may follow where its beginning is no word.
+        if (m_slots[slotOf(m_slots, hash.value(), isWord)] != 0)
+            longest = length;
+    }
+    return longest;
 }
 
 bool correctedReading(const PinyinCorrectionTable& corrections, const PinyinReader& base, std::u16string_view input,
